While the console waits before another connection attempt, the link text in the status bar gives the seconds left until that attempt, but the number stays at the value it had when the pause began. During a long pause the operator reads a wait that is no longer true and may think the console is stuck. The seconds should count down until the pause ends.

`showLinkState` works out the retry text from the clock: when `link.retrying()` is true, it passes `msUntil(core_.clock().nowMs(), link.retryAt())` to `Link::retryText`, and the result goes into `linkLabel_`. The computation is right at the moment it runs. The trouble is when it runs. In `connectCore` the pause reaches `showLinkState` through `Link::retryChanged`, and the link emits that signal when a pause starts and when it ends, not in between. Unless some other session or link signal happens to arrive, the label keeps the first number for the whole pause.

The pauses of the link are 1000, 2000, 5000 and 10000 ms. Take the longest one. When it starts, `msUntil` gives 10000 and the label says 10 s. Seven seconds later 3000 ms remain, yet the label still says 10 s. With a refresh every second, the seventh refresh computes about 3000 ms and the label shows roughly 3 s; the exact digit depends on how `retryText` rounds, which I still have to check. For a 1000 ms pause hardly anything changes, because the first refresh falls due just as the pause ends.

The missing piece is a reason to run `showLinkState` again while a pause lasts, so I give `connectCore` a repeating one-second `QTimer`. It starts when `retryChanged` arrives with `retrying()` true and stops when it arrives with `retrying()` false. A console that is connected or idle therefore gets no extra wake-ups. The timer can be a child of the window that the two lambdas capture, so the class needs no new member. Making the link emit `retryChanged` each second would also work, but it would change what that signal means for its other receivers. Counting down a number of my own in the window would duplicate `retryAt()` and could drift from it, whereas recomputing from the clock cannot.

A few details matter. Qt's default coarse timer may fire slightly early, and then the same second could be shown twice, so I use `Qt::PreciseTimer`. When a new pause begins, `start()` restarts the interval, so the ticks line up with that pause. The timeout handler also stops the timer if the link is no longer retrying, which keeps it from running on if a pause ever ends without the signal. Each tick goes through the whole of `showLinkState`, including the caption. The caption carries no seconds, so it is set to the same text, and `setWindowTitle` emits nothing for an unchanged title.

A test should start a retry pause with a clock it controls, note the label, move the clock on by a few seconds and wait for one real tick; the label should then show the smaller number. It should also check that the retry text is gone once the pause ends. Because the text is computed from the core's clock, a test whose clock stands still sees the same label after a tick as before it.

@@ -339,7 +339,25 @@
     // link state.
     connect(&session, &Session::liveChanged, panel_, &NozzlePanel::setLinkUp);
     connect(&session, &Session::liveChanged, this, &MainWindow::showLinkState);
-    connect(&link, &Link::retryChanged, this, &MainWindow::showLinkState);
+    // `retryChanged` comes when a pause before another attempt starts or ends, not while it
+    // lasts: this timer has the label written again each second, so that its seconds count down.
+    auto* retryTick = new QTimer(this);
+    // A coarse timer may fire early and show the same second twice.
+    retryTick->setTimerType(Qt::PreciseTimer);
+    retryTick->setInterval(1000);
+    connect(retryTick, &QTimer::timeout, this, [this, retryTick] {
+        if (!core_.link().retrying())
+            retryTick->stop();
+        showLinkState();
+    });
+    connect(&link, &Link::retryChanged, this, [this, retryTick] {
+        // Starting again at each new pause keeps the ticks in step with that pause.
+        if (core_.link().retrying())
+            retryTick->start();
+        else
+            retryTick->stop();
+        showLinkState();
+    });
     // Each of the two link signals, taken as a member pointer, is connected in turn to the same
     // slot.
     for (auto signal : {&Link::connectionDialogRequested, &Link::connectionGivenUp})
@@ -361,6 +379,8 @@
     // The state is built from the session's connected and wanted flags and the link's lost flag,
     // with no retry text yet.
     LinkState state{session.connected(), link.isLost(), session.sessionWanted(), QString()};
+    // The seconds are those left at this moment; during a pause the timer made in `connectCore`
+    // runs this method each second, which makes them count down.
     if (link.retrying())
         state.retry = Link::retryText(msUntil(core_.clock().nowMs(), link.retryAt()), link.retryAttempt(), QString());
     linkLabel_->setText(linkStatusText(hw, state, session.accessMode()));
